When an export of a backup to a USB stick fails because the file could not be copied, the counselor is told only that the target cannot be written. The message should give the cause where it can be determined: the chosen backup no longer exists, the drive is read-only, or it has too little free space, with the needed and the remaining size. Exports that succeed today must still succeed.

In `exportTo`, a failed `QFile::copy(source, temporary)` always produces the same text, "%1 tidak dapat ditulis" with the target path. That sentence covers several situations that call for different actions. A full stick needs space freed, a write-protected one needs unlocking, and a backup that has vanished needs another choice from the list. In the last case the text is misleading, because it blames the target although the source is missing. This can probably happen in practice: older copies are rotated out, so a list that is already on screen may still name one that has since been deleted.

I want to determine the cause only after the copy has failed. Checking free space beforehand looks tidier, but some network or virtual drives may report a wrong figure, and a check in advance would then refuse an export that works today. If the copy is tried first, a wrong figure can at worst affect the wording of a failure that has already happened. The return value stays false in that branch, and only the text in `error` changes. The drive is also queried only when the caller passes an `error` pointer.

The order of the checks matters. The source comes first, since without it nothing about the drive is relevant. Read-only comes before free space, because a read-only volume may well report zero bytes available, and advising the counselor to free space there would be wrong. For space I compare the full source size with `bytesAvailable()`. An earlier file at the target does not reduce what is needed, because it is removed only after the temporary copy is complete. If `QStorageInfo` is not valid or not ready, as I expect for a target folder that does not exist, or if none of the causes applies, the present general sentence remains. The later failure of `QFile::rename` also keeps its text, since by then the bytes are already written and space is not the likely cause.

Take a source of 2,200,000 bytes and a stick with 500,000 bytes free, with the target `/media/usb/x.json`. The present lines give "/media/usb/x.json tidak dapat ditulis". The new lines give the same beginning, followed by ": ruang tidak cukup", with about 2,1 MB needed and about 488,3 kB remaining. If the source has been deleted instead, the present text still names `/media/usb/x.json`, while the new text names the source path and says "tidak ditemukan". The sizes go through an Indonesian `QLocale`, so the decimal comma is what the counselor expects.

A test can easily pin down the missing source: `exportTo` returns false, the error contains the source path, and an existing file at the target keeps its content. A target in a folder that does not exist should still fail with a non-empty error. A full or read-only drive is hard to set up portably in a unit test, so I would check those two by hand on a small volume.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -60,6 +61,32 @@
 bool ownerOnly(const QString& path)
 {
     return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Says why source could not be copied beside target. Asked only after the copy has failed, so a drive
+// that reports a wrong free space never stops an export that would have worked.
+QString exportFailure(const QString& source, const QString& target)
+{
+    const QFileInfo from(source);
+    // The copy may have been pruned since it was listed.
+    if (!from.isFile())
+        return QStringLiteral("%1 tidak ditemukan").arg(source);
+    const QStorageInfo drive(QFileInfo(target).absolutePath());
+    if (drive.isValid() && drive.isReady()) {
+        // Tested before the space, as a read-only drive may report no free bytes at all.
+        if (drive.isReadOnly())
+            return QStringLiteral("%1 tidak dapat ditulis: drive hanya dapat dibaca").arg(target);
+        // The earlier file at target stands until the new one is complete, so the whole size must be
+        // free. A negative number means the free space is unknown.
+        const qint64 available = drive.bytesAvailable();
+        if (available >= 0 && available < from.size()) {
+            const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
+            return QStringLiteral("%1 tidak dapat ditulis: ruang tidak cukup (perlu %2, tersisa %3)")
+                .arg(target, indonesian.formattedDataSize(from.size(), 1, QLocale::DataSizeTraditionalFormat),
+                     indonesian.formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat));
+        }
+    }
+    return QStringLiteral("%1 tidak dapat ditulis").arg(target);
 }
 
 } // namespace
@@ -278,7 +305,7 @@
     QFile::remove(temporary);
     if (!QFile::copy(source, temporary)) {
         if (error)
-            *error = QStringLiteral("%1 tidak dapat ditulis").arg(target);
+            *error = exportFailure(source, target);
         return false;
     }
     // The counselor's earlier file at that place is replaced only by a complete copy.
